The Windows CLAP window test measures the embedded window once, before the host's loop runs, and never again. A window that the idle replaces, resizes or closes would still pass. The test also opens the window only at rising scales and never checks that no file descriptor is registered with the host. After closing, it only looks for children of the host, not at the window itself. We want the test to cover the open window after the loop has run, a return to scale 1.0 after 2.0, and the window's actual end, with failures that identify their case.

The header comment makes several claims about the window: it is the host's one child, it idles from the host's timer, it uses no file descriptor on Windows, and it leaves nothing behind. The checks support these claims only partly. Inside the loop over `cases`, the test reads `host.children()`, requires exactly one entry and compares that child's client rectangle with the expected width and height. It then checks that there is one timer and runs the host's loop five times. Nothing looks at the window between those five turns and `gui->destroy`.

That gap matters because the turns of the loop are where the plug-in's idle code runs. Take the 1.5 case. The child measures 621 by 434 before the first turn, and that is the only time it is measured. If the third turn shrank it to 414 by 289, or destroyed it and made another, the present checks would pass, because the next look at the children comes after destruction and expects an empty list. With a second measurement after the loop, the shrunken window fails on both dimensions, and a replacement fails because its HWND differs from the first one, even at the right size.

Both measurements need the same steps, so I put them in a helper, `onlyChild`, which checks the count and the client size and returns the window. I prefer this to copying the rectangle code below the loop, since two copies could drift apart. gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT and returns null when the count is not one. The caller then asserts that the first result is not null, so a missing or surplus child still ends the test at that point, as it does today. The second call can use a plain EXPECT_EQ against the first handle: a null result simply differs from it.

The scales run 1.0, 1.5, 2.0, so each window is larger than the one before. A size kept from the previous opening and only ever raised would go unnoticed. I add a fourth case at 1.0, expecting 414 by 289 again. These are the numbers the first case already expects, so I assume nothing new about rounding. A scale such as 1.25 would be a different matter: 289 times 1.25 is 361.25, and the present values do not settle whether that rounds to nearest or up, so I leave it out.

Two cases at 1.0 make the existing `<< c.scale` messages ambiguous, as both print 1. A SCOPED_TRACE at the top of the loop body gives the case's index, counted from zero, along with its scale. A failure on the way back down therefore reads as case 3, scale 1. The trace also covers failures inside `onlyChild`, which for that reason needs no scale parameter.

The descriptor claim currently rests on the plug-in not offering `CLAP_EXT_POSIX_FD_SUPPORT`. The test host also records descriptors registered with it, in `record.fds`, so I check that this map is empty. I do it while the window is still open, because a descriptor registered and later unregistered would be gone after `destroy`. At the same point I check that there is still exactly one timer, which catches an idle that registers another on each turn or drops its own.

After destruction, an empty child list shows only that the host no longer holds the window. A window that was merely detached from its parent would satisfy it. Asking `IsWindow` about the saved handle answers the stronger question, and it follows the pump that already handles any remaining messages. The plug-in presumably destroys its window outright, so this should hold today, though it still has to be confirmed by a run under Wine. The existing checks on children and timers stay, and the header comment now also mentions the return to a smaller scale and the unchanged window.

@@ -1,7 +1,8 @@
 // The Windows module's window in a host's HWND under Wine: it embeds as the
-// host's one child at 414x289 and at the scales the host sets, asks the
-// host's timer support for its idle (no file descriptor on Windows), and
-// leaves nothing behind when destroyed.
+// host's one child at 414x289 and at the scales the host sets, up and back
+// down, asks the host's timer support for its idle (no file descriptor on
+// Windows), stays the same window at the same size while the host's loop
+// runs, and leaves nothing behind when destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/windows/WindowsHost.h"
@@ -12,6 +13,21 @@
 using clap_host::ClapInstance;
 using clap_host::ClapModule;
 using windows_test::HostWindow;
+
+// The host's one child, its client area checked against the size given; null
+// when the host has no child or more than one.
+HWND onlyChild(const HostWindow& host, LONG width, LONG height)
+{
+    const auto children = host.children();
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1)
+        return nullptr;
+    RECT r{};
+    GetClientRect(children[0], &r);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+    return children[0];
+}
 
 TEST(ClapWindowWin32, EmbedsInTheHostsWindowAtEachScale)
 {
@@ -30,8 +46,10 @@
     {
         double scale;
         LONG width, height;
-    } cases[] = {{1.0, 414, 289}, {1.5, 621, 434}, {2.0, 828, 578}};
+    } cases[] = {{1.0, 414, 289}, {1.5, 621, 434}, {2.0, 828, 578}, {1.0, 414, 289}};
     for (const auto& c : cases) {
+        // Two cases share a scale, so a failure names its case as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scale " << c.scale);
         ASSERT_TRUE(gui->create(plugin.get(), CLAP_WINDOW_API_WIN32, false));
         ASSERT_TRUE(gui->set_scale(plugin.get(), c.scale));
         clap_window_t parent{};
@@ -43,20 +61,21 @@
         ASSERT_TRUE(gui->get_size(plugin.get(), &w, &h));
         EXPECT_EQ(static_cast<LONG>(w), c.width) << c.scale;
         EXPECT_EQ(static_cast<LONG>(h), c.height) << c.scale;
-        const auto children = host.children();
-        ASSERT_EQ(children.size(), 1u) << c.scale;
-        RECT r{};
-        GetClientRect(children[0], &r);
-        EXPECT_EQ(r.right, c.width) << c.scale;
-        EXPECT_EQ(r.bottom, c.height) << c.scale;
+        const HWND child = onlyChild(host, c.width, c.height);
+        ASSERT_NE(child, nullptr);
         EXPECT_EQ(plugin.record.timers.size(), 1u);
         for (int i = 0; i < 5; ++i) {
             plugin.runLoopOnce();
             windows_test::pumpMessages();
         }
+        // The idle neither replaces nor resizes the window, and keeps its one timer.
+        EXPECT_EQ(onlyChild(host, c.width, c.height), child);
+        EXPECT_EQ(plugin.record.timers.size(), 1u);
+        EXPECT_TRUE(plugin.record.fds.empty());
         gui->destroy(plugin.get());
         windows_test::pumpMessages();
         EXPECT_TRUE(host.children().empty()) << c.scale;
+        EXPECT_FALSE(IsWindow(child));
         EXPECT_TRUE(plugin.record.timers.empty());
     }
 }
